Pressing Escape during a post-processing run leaves a partial picture, yet the chosen preset tile still counts as computed. Choosing that preset again in real-time mode computes nothing, so the partial picture stays. The reverse fails too: when a later edit or preset run finishes, the recompute button stays enabled although nothing is left to compute.

A result stopped with Escape should count as unfinished until a run completes it. Choosing its preset again should compute it, and a finished run should disable the button and let the tile count as computed. Users could otherwise take a partial picture for the result.

The window already knows when a run was stopped. After each run, `m_bLastRunAborted` takes the value of `requests.bAborted`, and for a stopped run the view gets `SetRefreshNeeded(true)` and `SetRefreshLock(true)`. What is missing is the use of that knowledge. Of the slots concerned, only `refreshClicked` consults the flag, to decide whether it may disable the button. The slots that choose a preset, take an edit or switch the preview mode carry on as if the run had finished.

The preset slot shows the first consequence. The three-argument `updatePostProcessing` calls `resetCalculatedStates`, then `SetPresetTileCalculated(tile)`, and makes the stack current, whatever the run reported. Its full-size run happens only if the stack differs from `m_pCurrentPostProcessing` or `force` is true, and `force` is just `stack->m_bModified`. A stopped stack has by then become the current one, so its next turn finds no reason to run.

Take preset A chosen in real-time mode and stopped with Escape. Today `m_bLastRunAborted` is true, A counts as computed and A's stack is current. When A is chosen again, `force` is false, because the two-argument overload sets `m_bModified` only while real-time mode is off, and the stack equals the current one. Neither the tile's run nor the full-size run starts, and the partial picture stays.

The second consequence lies in the view. The lock is one-shot: the next `SetRefreshNeeded` leaves the button as it is. In `updateCurrentPostProcessing` a finished run is followed by no call that would disable the button, so an edit that completes after a stopped one leaves it enabled. In `previewModeToggled` there is such a call, but a lock still pending from an earlier stop swallows it.

I use the existing flag instead of leaving `m_bModified` set after a stop. That looks simpler, but `updateCurrentPostProcessing` reads `m_bModified` as `force` and does not clear it after a run. Every later call would then compute again even with no change. `m_bLastRunAborted` has no such side effect, and since it is already a member, the class declaration can stay as it is.

Each slot therefore reads the flag into a local `unfinished` before it starts anything. In the three-argument slot, `force` becomes true as well when the result is unfinished, the call is not a preview call, and the stack is the current one. With preset A the second choice now gives `force` true, so the tile's picture and the full-size result are both computed. If that run finishes, A counts as computed and the button is disabled.

I exclude preview calls on purpose. With `preview` true and `force` false the slot produces only a tile's picture and leaves the shown result alone. If an unfinished result turned such a call into a forced one, refreshing a tile's picture would suddenly replace the picture in the view.

Preview calls raise another question, because a tile's run overwrites `m_bLastRunAborted` too. Suppose the full-size result of A was stopped and the picture of tile B is then computed to the end: the flag becomes false and the record about A is gone. In the tile-only case I therefore write `unfinished` back into the flag. Where a full-size run follows, I merge the tile's outcome into `unfinished`, because a stop during the tile's run also locks the button, and a finished full-size run must then release it.

I considered skipping the full-size run when the tile's run was stopped. I decide against it, because the view would then keep the picture of the previous stack while the dock already lists the operators of the new one. The comment in `refreshClicked` also promises that a partial picture is shown. The order and number of runs within one call stay as they are, apart from the recomputation of an unfinished preset.

Two small file-local functions hold the common reaction. `ReleaseRefreshButton` clears the lock first and then the need for a refresh; in the opposite order the lock would swallow the second call. `SettleResult` serves the edit slot and the preview-mode slot. After a stop it calls `resetCalculatedStates`, so a preset whose edit was stopped no longer counts as computed. After a finish that follows a stop, it marks the selected tile and releases the button. If no stop came before, a finished run calls nothing extra.

For a slider edit, the values work out as follows. The first edit is stopped, so `m_bLastRunAborted` is true and the button is enabled and locked. The second edit finishes: today the flag becomes false, but the button stays enabled until someone clicks it. With the new handling `unfinished` is true when the second edit begins and the flag is false when it ends, so `SettleResult` marks the tile and disables the button.

`refreshClicked` needs care, since it clears the flag at the very start. That would hide the earlier stop from `updateCurrentPostProcessing`, and the tile would not be marked after a successful recompute. I clear it only when there is no stack or no working image, because then nothing can run. The merge branch leaves the flag untouched, so a merge no longer discards the fact that the post-processing result is unfinished. It still disables the button, as that decision now depends on a local `stopped`.

A full-size run can also fail to start, in which case `RunPostProcessing` returns false. If the tile's run has already finished by then, the flag says false although the full-size result is still the stopped one. The edit and preset slots therefore put `unfinished` back before they return. One visible effect is that clicking recompute on a stopped result keeps the button enabled if the run cannot start, whereas today the button is disabled although nothing was computed.

Tests can script the outcome through `SetPostProcessingRunFunction`. They should pin that a stopped preset is not marked, that choosing it again in real-time mode runs it, and that the finished run marks it and leaves the button disabled. Further cases are a finished edit and a finished preview-mode switch after a stop, plus another tile's preview run between the stop and the second choice. A sequence without Escape should show the same hook calls as before. It still has to be checked that the presets dock passes on a click on a selected tile that does not count as computed; its hooks suggest that it probably does.

@@ -59,6 +59,34 @@
     return stack;
 }
 
+// Takes back what a run stopped with Escape left in the view: the lock
+// first, since it would swallow the change of the recompute button.
+void ReleaseRefreshButton(ILayoutImageView &view)
+{
+    view.SetRefreshLock(false);
+    view.SetRefreshNeeded(false);
+}
+
+// Tells the presets dock and the view how the run behind the shown result
+// ended. After a stopped run no tile counts as computed, so that choosing
+// the tile again computes it. A run that finished what a stopped one had
+// left (`unfinished`) makes the tile count again and needs no recompute
+// button any more.
+void SettleResult(ILayoutImageView &view, ILayoutDock &presets, HDRPresetGroupBox *tile, bool stopped,
+                  bool unfinished)
+{
+    if (stopped)
+    {
+        presets.resetCalculatedStates();
+        return;
+    }
+    if (!unfinished)
+        return;
+    if (tile)
+        presets.SetPresetTileCalculated(tile);
+    ReleaseRefreshButton(view);
+}
+
 // The actions that need a loaded image.
 QAction *HDRMainWindow::*const kImageActions[] = {
     &HDRMainWindow::rawModuleAct,           &HDRMainWindow::saveResultImageAct,
@@ -156,7 +184,8 @@
     if (requests.bAborted)
     {
         // The partial picture is shown; the recompute button stays enabled
-        // through the next SetRefreshNeeded(false).
+        // through the next SetRefreshNeeded(false), until a later run of
+        // the result finishes and releases it.
         ILayoutImageView &view = ILayoutImageView::Of(m_pImagePreview);
         view.SetRefreshNeeded(true);
         view.SetRefreshLock(true);
@@ -265,6 +294,8 @@
             return;
         }
         // 5.1. The tile's picture, unless a slider sweep runs.
+        // `unfinished`: a stopped run left the result or the button behind.
+        bool unfinished = m_bLastRunAborted;
         const bool changed = stack->m_bRecalc;
         const bool force = stack->m_bModified;
         if (MP_UI_GetRealtimePreview() == 0 && tile)
@@ -273,6 +304,7 @@
             {
                 if (!RunPostProcessing(*stack, true, presets.PresetTilePictureSize(tile)))
                     return;
+                unfinished = unfinished || m_bLastRunAborted;
                 presets.setPreviewFromResult(tile);
             }
             if (changed && !stack->m_bRecalcCurrent)
@@ -287,8 +319,12 @@
                 ran = RunPostProcessing(*stack, false, QSize());
             }
             if (!ran)
+            {
+                m_bLastRunAborted = unfinished;
                 return;
+            }
             ShowPostProcessingResult();
+            SettleResult(view, presets, tile, m_bLastRunAborted, unfinished);
         }
         // 5.3., 5.4.
         RefreshAfterPostProcessing();
@@ -305,7 +341,11 @@
         {
             ILayoutImageView &view = ILayoutImageView::Of(m_pImagePreview);
             ILayoutDock &presets = ILayoutDock::Of(m_pPresetsDockWidget);
-            const bool force = stack->m_bModified;
+            // The current stack's result was stopped with Escape: choosing
+            // it again computes it as if it had changed.
+            bool unfinished = m_bLastRunAborted;
+            const bool again = unfinished && !preview && stack == m_pCurrentPostProcessing;
+            const bool force = stack->m_bModified || again;
             // 2.1., 2.2. The tile's picture from the preview-size image.
             bool tileOnly = false;
             if (preview || force)
@@ -315,6 +355,10 @@
                 if (tile)
                     presets.setPreviewFromResult(tile);
                 tileOnly = preview && !force;
+                unfinished = unfinished || m_bLastRunAborted;
+                // A tile's picture alone does not finish a stopped result.
+                if (tileOnly)
+                    m_bLastRunAborted = unfinished;
             }
             if (!tileOnly)
             {
@@ -324,17 +368,24 @@
                 if (stack != m_pCurrentPostProcessing || force)
                 {
                     if (!RunPostProcessing(*stack, preview, QSize()))
+                    {
+                        m_bLastRunAborted = unfinished;
                         return;
+                    }
                     const QPixmap pixmap = GetPostProcessingPixmap(true, preview);
                     if (!pixmap.isNull())
                         view.SetImage(pixmap);
                     const QSize label = ILayoutDock::Of(m_pHistogramDock).HistogramPictureSize();
                     ShowHistogramImage(nullptr, true, label.width(), label.height(), true);
                 }
-                // 2.5.
+                // 2.5. A tile whose run was stopped does not count as
+                // computed; a finished run releases the recompute button.
+                const bool stopped = m_bLastRunAborted;
                 presets.resetCalculatedStates();
-                if (tile)
+                if (tile && !stopped)
                     presets.SetPresetTileCalculated(tile);
+                if (unfinished && !stopped)
+                    ReleaseRefreshButton(view);
                 m_pCurrentPostProcessing = stack;
             }
             // 2.6.
@@ -363,8 +414,10 @@
         if (!stack)
             return;
         const CPostProcessingProgress progress(CurrentProgressCodes(), GetProgressDelay());
-        // Choosing the current tile again recomputes it only while real-time
-        // mode is off (it may hold edits not computed yet).
+        // Choosing the current tile again recomputes it while real-time mode
+        // is off (it may hold edits not computed yet). A result stopped with
+        // Escape is recomputed in either mode, which the slot called below
+        // sees to.
         if (!RealTimeMode())
             stack->m_bModified = true;
         updatePostProcessing(stack, tile, false);
@@ -384,6 +437,7 @@
         const bool withResult = m_pCurrentPostProcessing && !IsDockOpen(m_pExposureSeriesDock);
         const std::vector<int> codes = CurrentProgressCodes();
         const int steps = 1 + (withResult ? int(codes.size()) : 0);
+        const bool unfinished = m_bLastRunAborted;
         bool ran = false;
         {
             HDRProgressThread progress(steps, GetProgressDelay());
@@ -404,7 +458,12 @@
         if (withResult)
         {
             if (ran)
+            {
                 ShowPostProcessingResult();
+                ILayoutDock &presets = ILayoutDock::Of(m_pPresetsDockWidget);
+                SettleResult(ILayoutImageView::Of(m_pImagePreview), presets, presets.selectedPresetGroupBox(),
+                             m_bLastRunAborted, unfinished);
+            }
         }
         else
             updateExposureDisplay(true, true, true);
@@ -430,7 +489,9 @@
     RunSlotGuarded([this] {
         const CSameDevelopmentScope sameDevelopment(*this);
         ILayoutImageView &view = ILayoutImageView::Of(m_pImagePreview);
-        m_bLastRunAborted = false;
+        // Set by the run of step 2 only: a merge neither finishes nor
+        // repeats a post-processing result that was stopped before.
+        bool stopped = false;
         if (IsDockOpen(m_pExposureSeriesDock))
         {
             // 1. The series is being edited: a pending merge.
@@ -449,6 +510,11 @@
             bool &realTime = RuntimeOptions::Instance().m_bRealTimeMode;
             const bool wasRealTime = realTime;
             realTime = true;
+            // Without a stack or an image nothing runs, and no stopped
+            // result is left to compute.
+            QSize size;
+            if (!m_pCurrentPostProcessing || !WorkingImage(false, size))
+                m_bLastRunAborted = false;
             CPostProcessing *stack = m_pCurrentPostProcessing;
             if (stack)
                 stack->m_bModified = true;
@@ -465,13 +531,12 @@
                 }
             } restore{realTime, wasRealTime, stack};
             updateCurrentPostProcessing();
+            stopped = m_bLastRunAborted;
         }
         // 3. A run stopped with Escape is not done: its partial picture is
         // shown and the button stays enabled to compute it again.
-        if (m_bLastRunAborted)
-            return;
-        view.SetRefreshLock(false);
-        view.SetRefreshNeeded(false);
+        if (!stopped)
+            ReleaseRefreshButton(view);
     });
 }
 
